While Initialize Node is running, a word or float that the node refuses, does not return on read back, or returns with a different value is retried up to 21 times before the user is asked anything. During those tries the progress window gives no sign of trouble, and the question that follows does not say which location is affected. Show the user in the progress window which EEPROM location is failing, in which way, and how many tries have failed so far. A brief hiccup should not disturb the window, and the normal text should return once the value holds.

`writeChecked` repeats three things until a value holds: the write, the read back and the comparison. Each failure goes through `goOnAfter`, which only increments a counter and returns true until the counter reaches `kTriesBeforeAsking`, which is 21. Nothing in that path touches the text of the progress window. From the user's side, a step that is failing its twentieth try looks exactly like a step that is merely slow.

When the question does come, it is either "Write error. Continue?" or "Read error. Continue?". Neither names a location. Both a refused write and a value that reads back differently produce the write question, so the user cannot tell a node that is out of reach from one that answers but does not keep the word.

The standing text can even point at the wrong setting. The step for location 38 has neither a progress nor a status text, so the window keeps "Writing auto balance interval" from the step for location 74 during that write. If location 38 is the one that fails, the only hint on screen belongs to a different word.

The information needed is already there. `step.location` is known in `runStep`, the running count is in `goOnAfter`, and the kind of failure is known at each of the three calls in `writeChecked`. I therefore pass the kind of failure as a small enum, `FailedTry`, in place of the question text. `goOnAfter` derives the question from it, with the same two wordings as now, and a mismatch still gives the write question. That keeps the failure and its question in one place instead of having the caller choose both.

A `RetryDisplay` object, created per step, does the showing. I prefer this to putting the location into the question, because the user would then still learn nothing during the first 20 failed tries. It also leaves the prompt texts alone, which is sensible since scripted answers in tests may match on them. The failure texts carried by the steps are not a good outlet either, because they only matter once a step has been given up.

The retry text replaces the standing text instead of extending it. The window is probably laid out for one short line, and appending a location, a reason and a count to an already long step text could get it cut off. The three forms are "Writing EEPROM location 38 failed (5 of 21)", "Reading EEPROM location 38 failed (5 of 21)" and "EEPROM location 38 kept another value (5 of 21)". A float covers more than one word, and its text names the location that the step carries.

I do not want the text to flash at the first failure. Over a radio link an occasional lost exchange is probably ordinary, and the next try repairs it. The display therefore stays silent until a count reaches `kTriesBeforeShowing`, which is 3. Once it has appeared in a step, every further failure updates it whatever its count. This matters in two cases: when refused writes are followed by failing reads, whose count starts afresh in each round, and after the user answers Yes, when `failures` has gone back to 0. Without that rule, the window would keep saying 21 of 21 through the first two tries of the new series.

Take location 38 with value 2, and a node that refuses five writes and accepts the sixth. Under the present lines the window shows "Writing auto balance interval" from beginning to end. Under the new lines the first two failures change nothing, the third shows "Writing EEPROM location 38 failed (3 of 21)", and the fourth and fifth count on. When the read back returns 2, the window shows "Writing auto balance interval" again.

Now take the same step with a node that accepts each write but reads back 0. At present this is silent until the twenty-first mismatch brings up "Write error. Continue?". With the change, the third mismatch shows "EEPROM location 38 kept another value (3 of 21)", and the question appears while the window reads "(21 of 21)". If the user answers Yes and the value is lost again, the window says "(1 of 21)".

Putting the text back needs some care. The step's own `progress` text is not enough, because it can be empty, as it is for location 38. `RunInitialization` therefore remembers the last non-empty text in `standing` and passes it to `runStep`. `settled()` restores it only when the retry text was actually shown, so a step that succeeds without reaching the threshold causes no extra `SetText` call. If the user gives up, the retry text stays, since it names the place where the run stopped.

The loop over refused writes has no wait of its own, unlike the read loop, which calls `waitPumping`. The port access underneath may pump the window, but I do not want the display to rely on that. `failed()` therefore calls `PeekAndPump(true)` after setting the text, so it is painted before the next try. The pump may record a Cancel, but nothing in `writeChecked` acts on it, so a Cancel still does not break off a step halfway.

The number of tries, the order of write, wait, read and comparison, and the sharing of one count between refused writes and mismatches all stay as they are. So do the signatures that the dialog and the end-to-end test use, because everything here is internal to the file. The progress pointer may be null, and `failed()` then returns before doing anything. `m_shown` stays false in that case, so `settled()` does not touch the pointer either.

One comment has to follow. The note at the location 38 step says that the window keeps the previous step's texts during that write. This no longer holds when its tries keep failing, so the comment gets that exception.

A test should script a node that refuses one location a chosen number of times and record the texts the window receives. Two failures should give no retry text. Five should give the texts for 3, 4 and 5, followed by the standing text. A step without a progress text of its own is the best subject, because it also proves that the remembered text is the one restored. A second case should answer Yes after 21 failures and expect the count to start again at 1. A third should let the writes succeed and return a different value, and check that the mismatch wording appears together with the unchanged write question.

@@ -374,7 +374,7 @@
     s.word(16, 30, "Writing samples per data set", "Setting samples per data set");
     s.word(74, kBlankWord, "Writing auto balance interval", "Setting auto balance interval");
     // With neither progress nor status text, the window keeps showing the previous step's texts
-    // during this write.
+    // during this write, unless its tries keep failing and RetryDisplay puts its own text there.
     s.word(38, 2, {}, {}, "Setting Sampling Action failed.");
     s.word(76, defaults.packetFormat, "Writing packet format", "Setting Packet Format",
            "Setting Packet Format failed.");
@@ -561,14 +561,85 @@
         progress->PeekAndPump(true);
 }
 
-// Counts a failed try; after 21 in a row asks whether to go on. False: the user gave up.
-bool goOnAfter(int& failures, const char* question)
-{
-    if (++failures < kTriesBeforeAsking)
+// A count of failed tries has to reach this before the window shows it. The next try often mends a
+// single lost exchange, and a text flashing up for it would only disturb.
+constexpr int kTriesBeforeShowing = 3;
+
+// What went wrong in one try of a step.
+enum class FailedTry
+{
+    Write,    // the node did not accept the write
+    Read,     // the read back failed
+    Mismatch, // the read back brought another value
+};
+
+// The window's text for a failed try, for example "Writing EEPROM location 94 failed (5 of 21)".
+std::string failedTryText(FailedTry what, int location, int failures)
+{
+    const std::string place = "EEPROM location " + std::to_string(location);
+    const std::string count = " (" + std::to_string(failures) + " of " + std::to_string(kTriesBeforeAsking) + ")";
+    switch (what)
+    {
+    case FailedTry::Write:
+        return "Writing " + place + " failed" + count;
+    case FailedTry::Read:
+        return "Reading " + place + " failed" + count;
+    case FailedTry::Mismatch:
+        return place + " kept another value" + count;
+    }
+    return place + count;
+}
+
+// Shows the failed tries of one step in the progress window and puts the standing text back once
+// the value has held. Without a window it does nothing.
+class RetryDisplay
+{
+  public:
+    // standing is kept by reference and must outlive the display.
+    RetryDisplay(halvane::IProgress* progress, const std::string& standing, int location)
+        : m_progress(progress), m_standing(standing), m_location(location)
+    {
+    }
+
+    void failed(FailedTry what, int failures)
+    {
+        // Once shown, the text follows every further failure, also when a count starts afresh;
+        // otherwise the window would keep an outdated reason or number.
+        if (!m_progress || (!m_shown && failures < kTriesBeforeShowing))
+            return;
+        m_shown = true;
+        m_progress->SetText(failedTryText(what, m_location, failures));
+        // Refused writes follow each other without a wait, so the text is painted here.
+        m_progress->PeekAndPump(true);
+    }
+    // The value has held. Not called when the user gives up: the text then still names the location.
+    void settled()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_progress->SetText(m_standing);
+    }
+
+  private:
+    halvane::IProgress* m_progress;
+    const std::string& m_standing;
+    int m_location;
+    bool m_shown = false;
+};
+
+// Counts and shows a failed try; after 21 in a row asks whether to go on. False: the user gave up.
+bool goOnAfter(int& failures, FailedTry what, RetryDisplay& retries)
+{
+    ++failures;
+    retries.failed(what, failures);
+    if (failures < kTriesBeforeAsking)
         return true;
     // Set back before asking, so a Yes allows another 21 tries; otherwise each further failure
     // would ask again.
     failures = 0;
+    // A value that did not hold is a write error to the user; the window's text tells the two apart.
+    const char* question = what == FailedTry::Read ? "Read error.  Continue?" : "Write error.  Continue?";
     return halvane::Prompt(nullptr, question, "Error", halvane::PromptButtons::YesNo, halvane::PromptIcon::Error) ==
            halvane::PromptAnswer::Yes;
 }
@@ -577,36 +648,42 @@
 // mismatch starts over with the write. write and read return 0 for success. The result is false
 // only when the user declines to go on.
 template <class Write, class Read, class Took>
-bool writeChecked(halvane::IProgress* progress, Write&& write, Read&& read, Took&& took)
-{
-    constexpr char kWriteQuestion[] = "Write error.  Continue?";
+bool writeChecked(halvane::IProgress* progress, RetryDisplay& retries, Write&& write, Read&& read, Took&& took)
+{
     // A write the node answers but does not keep counts as a failed try, so a word that never takes still asks.
     int writeFailures = 0;
     for (;;)
     {
         while (write() != 0)
-            if (!goOnAfter(writeFailures, kWriteQuestion))
+            if (!goOnAfter(writeFailures, FailedTry::Write, retries))
                 return false;
         waitPumping(progress);
         // Read failures count afresh in each round, while write failures add up over the rounds.
         int readFailures = 0;
         while (read() != 0)
         {
-            if (!goOnAfter(readFailures, "Read error.  Continue?"))
+            if (!goOnAfter(readFailures, FailedTry::Read, retries))
                 return false;
             waitPumping(progress);
         }
         if (took())
+        {
+            // Only here, not as soon as a write is accepted: a word that is accepted and lost
+            // again each round would make the window flicker between the two texts.
+            retries.settled();
             return true;
+        }
         // Refused writes and values that did not hold share one count: 10 of the first and 11 of
         // the second make 21 and bring up the question.
-        if (!goOnAfter(writeFailures, kWriteQuestion))
+        if (!goOnAfter(writeFailures, FailedTry::Mismatch, retries))
             return false;
     }
 }
 
-bool runStep(CNode* node, const Step& step, halvane::IProgress* progress)
-{
+// standing is the progress text in force as the step starts, its own or that of an earlier step.
+bool runStep(CNode* node, const Step& step, halvane::IProgress* progress, const std::string& standing)
+{
+    RetryDisplay retries(progress, standing, step.location);
     // Both are captured by reference: the read lambda fills them and the compare lambda checks
     // them against the step.
     std::uint16_t word = 0;
@@ -619,7 +696,7 @@
         // Write and read back must use the same access, so one flag chooses for both.
         const bool framed = step.kind == Kind::FramedWord;
         return writeChecked(
-            progress,
+            progress, retries,
             [&] { return framed ? node->WriteEepromWord(step.location, step.value)
                                 : node->WriteEeprom(step.location, step.value); },
             [&] { return framed ? node->ReadEepromWord(step.location, &word) : node->ReadEeprom(step.location, &word); },
@@ -629,7 +706,7 @@
         // The comparison has no tolerance, so a value that comes back slightly changed is written
         // again; a NaN could never match.
         return writeChecked(
-            progress, [&] { return node->WriteEepromFloat(step.location, step.number); },
+            progress, retries, [&] { return node->WriteEepromFloat(step.location, step.number); },
             [&] { return node->ReadEepromFloat(step.location, &number); }, [&] { return number == step.number; });
     case Kind::EventDriven:
     {
@@ -738,12 +815,18 @@
     // The builders change rates here, before the first write, so the caller sees the new values
     // even if the run is cancelled at once.
     const auto steps = BuildInitializationSteps(choice, *features, rates);
+    // The last progress text a step brought. A step without one leaves it on display, so this and
+    // not the step's own text is what has to return after failed tries.
+    std::string standing;
     for (const Step& step : steps)
     {
         if (progress)
         {
             if (!step.progress.empty())
-                progress->SetText(step.progress);
+            {
+                standing = step.progress;
+                progress->SetText(standing);
+            }
             if (step.stepsBar)
                 progress->StepIt();
             progress->PeekAndPump(true);
@@ -754,7 +837,7 @@
         }
         if (!step.status.empty() || step.clearStatus)
             status(step.status);
-        if (!runStep(node, step, progress))
+        if (!runStep(node, step, progress, standing))
         {
             // The default sets report in the status line; every other failure text is the caption.
             if (step.kind == Kind::EventDriven || step.kind == Kind::Polynomial)
